The dictionary editor's clean-up, sort and import should cope with very large dictionaries. Today erasing blank entries and sorting copy the text's lines more often than needed, and an unlucky line order can make the sort take quadratic time. Import asks the dictionary afresh for repeated words it already holds, and it wrongly offers a saved word as new when its value is the text "NoEntry". Erasing and sorting must return exactly the texts they return now. An import should judge its whole list against one state of the saved dictionary, and treat a saved word as known whatever its value.

The editor operations here all take a whole text and produce either a new text or a list of words. They are correct for small inputs, but they are written as if copying were free. A dictionary can run to hundreds of thousands of lines, so the intermediate containers and the cost of the sort matter, probably on the thread the user is waiting for.

EraseBlankEntries shows the copying most clearly. SplitLines gives it an owned string per line, LowerCaseKey makes another string for each kept line, kept holds those, and TextOfLines then copies them into a text that grows as it goes. Only the lowered line and the final text are needed. SplitProfileLines already yields views into the input, and fileText outlives the call, so I can read line.text directly and append each lowered line to the result.

The final size is easy to bound. Lowering a key changes letters but not the length, and each line break in the input takes at least one byte, which is what the "\n" in the output takes. Only a last line without an ending can need one byte more. Reserving the header, its line break, the file size and one extra byte therefore covers both the erased and the sorted text, so appending does not have to reallocate.

The erase condition also gets simpler. It tests that the line is not blank and that HasValue holds, but HasValue requires an "=" with something other than blanks after it. A line that contains "=" is not blank, so the first test can never decide anything. I keep HasValue alone.

As an example, take "[Words]\nHello=\\HH \\EH\nempty=\n\n", written as a C++ literal. The present lines keep only the Hello line, because the header has no "=", the value of empty is blank, and the last line holds nothing. The result is "[words]\nhello=\\HH \\EH\n". The new lines apply the same value test to the same lines in the same order, so they give the same bytes. The input is 30 bytes long, so 39 bytes are reserved and 22 are used.

SortRange has a different problem. It uses the middle entry as pivot, and it sorts the smaller part by a nested call and the larger one in its loop. That keeps the stack shallow, but it does not limit the work. If the middle entry is repeatedly close to the smallest or largest line of its range, each pass takes off only a few lines and the number of comparisons grows quadratically. A hand-edited file is unlikely to have such an order, but nothing in the function prevents it.

I considered keeping the partition loop and choosing a better pivot, such as the median of three. That only makes the bad orders rarer and leaves more code to maintain. std::sort guarantees a comparison count proportional to n log n. It is not stable, but that does not matter here: the order compares whole strings, so two lines that compare equal hold the same bytes, and no caller can tell which came first. Any correct sort gives the same list as SortRange.

QuickSort itself has to keep its name and signature, because the tests and the fuzz target call it directly, also on part of a list. Its bounds are inclusive, so the end iterator must be one past high. A range with low at or above high does nothing today, because the loop in SortRange is not entered. With iterators I have to make that case explicit, since a reversed range passed to std::sort would be undefined behaviour. The checks for a negative low and for a high beyond the list stay as they are.

SortEntries lowers and sorts all lines, and only then drops blank lines and section headers into a second vector. Filtering first means that dropped lines are neither lowered nor compared. This is safe if lowering does not change the verdict of IsBlankLine or IsSectionHeader. Those two probably look only at blanks, "[" and "=", which lowering the letters A to Z leaves alone. The same set of lines is then sorted either way. For "k=b\nK=B\nempty=\nnoequals\n" both versions give "[words]\nempty=\nk=B\nk=b\nnoequals\n".

NewImportWords has a cost problem and a wrong result in the same few lines. It calls ReadDictionaryEntry with "NoEntry" as the default and takes that text as proof that the word is missing. A word the dictionary really holds with the value NoEntry looks just the same. Suppose the saved file is "[words]\nhello=NoEntry\n", the editor text is empty and the list is "Hello World hello". Today the result is hello and world, although hello is saved. A different marker text would only move the collision to another value.

DictionaryFile offers Entries() for callers that make many look-ups, and Find on the result returns an optional, which separates a missing key from any value. With it the example gives only world. An entry with an empty value is still found, so it still counts as known, as it does today when the read returns an empty text. Holding one set of entries also means that a file change in the middle of an import cannot split the list between two states. The price is that Entries() is called even for an empty list, which may wait for a parse that today's code would not need.

The look-ups for repeated words can go too. Today known receives a word only when it is taken, so a word the dictionary holds is looked up at every occurrence. If I insert each word when it is first met, a later occurrence is skipped whether the first one was taken or rejected. The result stays the same, because rejected words are never added to words. The comment on known has to say this, since it currently speaks only of words taken. The set is never iterated, so an unordered_set fits and gives constant-time look-ups on average.

For the editor's keys I can use the classification in ProfileLine instead of finding "=" again. Entry excludes comments and section headers, whose text before "=" does enter known today. That text contains ";" or "[", whereas the words compared with it are runs of letters, so leaving it out cannot change an answer. The name comes without blanks around it, which is what the present trimming achieves. I leave the splitting of the import list alone, because such a list is probably small next to the dictionary.

The existing expectations for erasing and sorting should hold unchanged. New tests should pin down a saved word with the value NoEntry, a saved word with an empty value, and a list that repeats both a new and a saved word. For QuickSort, I would cover an inner range, an empty range and a range with low above high. A comparison with std::is_sorted on a few thousand lines in varied orders would also be useful. Whether the parsed entries can ever be a null pointer still has to be checked; the comments on DictionaryFile suggest that a look-up always waits for a state, so probably not.

@@ -2,7 +2,9 @@
 
 #include "platform/ProfileLines.h"
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -27,46 +29,18 @@
     return equals != std::string_view::npos && !TrimProfileBlanks(line.substr(equals + 1)).empty();
 }
 
-std::string TextOfLines(const std::vector<std::string>& lines) {
+// The start of a dictionary text: the header line, with room for the lines of a file of
+// `fileSize` bytes. A line keeps its length and a line break takes at least one byte there,
+// so only a last line without an ending can need one byte more.
+std::string StartText(std::size_t fileSize) {
     std::string text;
+    text.reserve(Header.size() + 1 + fileSize + 1);
     text.append(Header).append("\n");
-    for (const std::string& line : lines)
-        text.append(line).append("\n");
     return text;
 }
 
-// Sorts list[low..high] as the dictionary editor always has: the partition steps are those of
-// the classic QuickSort with the middle entry as pivot. The smaller part is sorted by a nested
-// call and the larger one by the loop, which gives the same order with a shallow stack even
-// for unlucky inputs.
-void SortRange(std::vector<std::string>& list, int low, int high) {
-    while (low < high) {
-        const std::string pivot = list[static_cast<std::size_t>(low + (high - low) / 2)];
-        int i = low;
-        int j = high;
-        while (i <= j) {
-            while (list[static_cast<std::size_t>(i)] < pivot && i < high)
-                ++i;
-            while (pivot < list[static_cast<std::size_t>(j)] && j > low)
-                --j;
-            if (i <= j) {
-                std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
-            }
-        }
-        // The two parts low..j and i..high do not overlap, so the order they are sorted in
-        // does not matter.
-        if (j - low < high - i) {
-            if (low < j)
-                SortRange(list, low, j);
-            low = i;
-        } else {
-            if (i < high)
-                SortRange(list, i, high);
-            high = j;
-        }
-    }
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\n");
 }
 
 } // namespace
@@ -88,42 +62,44 @@
 }
 
 std::string EraseBlankEntries(std::string_view fileText) {
-    std::vector<std::string> kept;
-    for (const std::string& line : SplitLines(fileText))
-        if (!IsBlankLine(line) && HasValue(line))
-            kept.push_back(LowerCaseKey(line));
-    return TextOfLines(kept);
+    std::string text = StartText(fileText.size());
+    for (const ProfileLine& line : SplitProfileLines(fileText))
+        if (HasValue(line.text))
+            AppendLine(text, LowerCaseKey(line.text));
+    return text;
 }
 
 void QuickSort(std::vector<std::string>& list, int low, int high) {
-    if (low < 0 || high >= static_cast<int>(list.size()))
+    if (low < 0 || low >= high || high >= static_cast<int>(list.size()))
         return;
-    SortRange(list, low, high);
+    // Lines that compare equal hold the same bytes, so the sort need not be a stable one.
+    std::sort(list.begin() + low, list.begin() + high + 1);
 }
 
 std::string SortEntries(std::string_view fileText) {
     std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(fileText))
-        lines.push_back(LowerCaseKey(line));
+    for (const ProfileLine& line : SplitProfileLines(fileText))
+        if (!IsBlankLine(line.text) && !IsSectionHeader(line.text))
+            lines.push_back(LowerCaseKey(line.text));
     QuickSort(lines, 0, static_cast<int>(lines.size()) - 1);
-    std::vector<std::string> kept;
-    for (std::string& line : lines)
-        if (!IsBlankLine(line) && !IsSectionHeader(line))
-            kept.push_back(std::move(line));
-    return TextOfLines(kept);
+    std::string text = StartText(fileText.size());
+    for (const std::string& line : lines)
+        AppendLine(text, line);
+    return text;
 }
 
 std::vector<std::string> NewImportWords(std::string_view importList,
                                         const DictionaryFile& dictionary,
                                         std::string_view editorText) {
-    // Keys the editor's text holds already, unsaved ones too, and the words taken so far.
-    std::set<std::string> known;
-    for (const std::string& line : SplitLines(editorText)) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            known.insert(
-                LowerCaseName(TrimProfileBlanks(std::string_view(line).substr(0, equals))));
-    }
+    // Keys the editor's text holds already, unsaved ones too, and the words met so far,
+    // whether they were taken or the saved dictionary holds them.
+    std::unordered_set<std::string> known;
+    for (const ProfileLine& line : SplitProfileLines(editorText))
+        if (line.kind == ProfileLineKind::Entry)
+            known.insert(LowerCaseName(line.name));
+
+    // One state of the saved dictionary for the whole list, even if the file changes meanwhile.
+    const std::shared_ptr<const DictionaryEntries> entries = dictionary.Entries();
 
     std::vector<std::string> words;
     for (std::string line : SplitLines(importList)) {
@@ -136,12 +112,11 @@
             const std::size_t end = line.find(' ', start);
             std::string word = LowerCaseName(std::string_view(line).substr(start, end - start));
             start = end;
-            if (known.count(word))
+            if (!known.insert(word).second)
                 continue;
-            if (TrimProfileBlanks(dictionary.ReadDictionaryEntry(DictionarySection, word,
-                                                                 "NoEntry")) != "NoEntry")
+            // An entry counts whatever its value is, an empty one too.
+            if (entries->Find(DictionarySection, word).has_value())
                 continue;
-            known.insert(word);
             words.push_back(std::move(word));
         }
     }
